The shared frame tests cover the common malformed inputs, but several limits of request parsing, copy-out, guarded conversions and time texts are not checked. These include requests cut inside a string or comment, roots that are not objects, one-byte texts, port values beyond the unsigned range, time buffers around the full text length, and date-times that end early. A refused date-time is also checked only by its year and reserved byte. Please cover these inputs, with the nearest accepted input beside most refusals, so that a regression at one of these limits fails here.

The tests state what the shared frame does with bad input, but they mostly choose inputs well inside the refused range. For a limit, the useful inputs are the ones on each side of it. If only the far side is tested, the limit can move a long way and the tests still pass. I want the missing neighbours in the tests that already own each subject. The library's behaviour stays as it is.

In request parsing, the refused list has a null text, an empty text, a lone brace, a missing value, single quotes, a bare word and 1200 nested arrays. It has no text that stops inside a string or a comment, and no text holding only blanks or only a comment. Those are what a truncated or wrongly assembled request looks like. They fit the existing table, because its loop already checks both the refusal and that `root` keeps its previous value.

Nesting needs two additions. The 1200 levels are all arrays, while requests are objects, so I build the same depth from objects, which go through a different branch of the parser. The declared limit is 1000 levels, so I also require 900 levels to parse. Without that check, a limit lowered to 100 would satisfy the present test. I avoid exactly 1000 levels, because whether the innermost value counts as a level depends on the parser.

Requests have a second rule: the wrapper documents a request as one JSON object and refuses an array, a number or null. `vljson::parse` accepts any root by design, so the refusal belongs to `parse_object`. I check both functions on the same texts. For `[1, 2]`, `parse` returns true and `parse_object` returns false, which shows that the root type is the reason and not the syntax. I do not assert what the output holds after a wrong root, because the declaration promises an untouched output only for texts that do not parse. An object with a trailing comma and a trailing comment must still be accepted.

For `copy_out`, a null buffer is checked with sizes 100 and 0. A negative size takes the same path as 0 according to the contract, so I add -5. I also add the shortest text that can be copied. The text `x` needs two bytes: with size 1 the result is `vl_buffer_too_small` and the buffer keeps its `Z`, and with size 2 the result is `vl_success` and byte 2 keeps its filler. An implementation that treated size 1 as a special case would probably pass the present checks and fail here.

The guarded conversions list a text, an object, a negative number and an array as wrong port values. Two likely mistakes are missing. Digits inside a text, as in `"80"`, are still a text and must not be read as 80. The number 4294967296 is one above the largest 32-bit unsigned value, so `asUInt` has to throw and not wrap to 0. I add 1e10 as well, because a real takes its own range check in the JSON library.

Those refusals mean more beside values that do convert. An absent or null port gives 0, true gives 1, 80.9 is cut to 80, and 65535 passes unchanged. These follow the conversion rule that the wrapper documents for requests. If the guard returned its failure value for every call, the wrong-type loop alone would still pass, although the earlier checks in the same test would catch that. The new loop ties the result to the real conversion.

For the time texts, the caller-buffer form is checked only with 11 bytes, which happens to end after the date. The full text has 19 characters, so 20 bytes are the smallest size that holds it with its NUL. At 19 bytes the last digit must go and the text reads `1970-01-01 00:00:0`. At 2 bytes only `1` remains. I fill a larger array with `Z` and look at the byte just past the claimed size. An implementation that wrote its NUL one position too far would show up there, while with `small` it would write outside the array. I leave out size 0, because the declaration promises a NUL only for a positive size and says nothing more.

The date-time table already has a text whose last separator ends it, but no text that ends at an earlier separator. Each separator is searched for in turn, so each one can be missing or stand last. I add texts that end after the first dash, the second dash, the day, the space and the first colon, plus a time with no date. All of them must give -1.

Two accepted texts belong in the same table. `2024y-3m-5d 7h:8m:9s` shows that each piece is read up to its first character that is not a digit. `2024-300-1 256:0:511` shows the truncation of the one-byte fields: the month becomes 300 % 256, which is 44, the hour becomes 0, and the second becomes 255. The present table probably shows truncation for the year alone. I leave out doubled dashes and doubled spaces, because the contract does not settle how a sign or a leading blank in a piece is read.

The failure branch has the weakest check. It compares `t.year` with 0xABAB, and the line after the branch checks `reserved`. Suppose the parser stored month 3 for `2024-03-` before it noticed the missing day, and left the year for later. Today's checks would accept that record, with its third byte changed from 0xAB to 3. Comparing the whole record with another one filled with 0xAB rejects it. I keep the year check because its message names the usual symptom. `VLNET_TIME` is declared as 8 bytes with no padding, so `std::memcmp` is exact.

I considered one new test that gathers all the bad inputs, but each subject already has its own tables and fill patterns, and a reader looking for the `copy_out` rule will look in that test. Only the object root gets a test of its own, since it concerns a function with a different contract. The checks rest on documented behaviour or on rules the neighbouring cases already state, so I expect them to pass with the library as it stands. That still has to be confirmed by building and running them.

@@ -51,13 +51,40 @@
 {
     // 1200 levels of nesting must be refused like any malformed text.
     const std::string deep = std::string(1200, '[') + std::string(1200, ']');
-    const char* bad[] = { nullptr, "", "{", "{\"a\": }", "{'a': 1}", "nonsense", deep.c_str() };
+    std::string deep_objects;
+    for (int i = 0; i < 1200; ++i)
+        deep_objects += "{\"a\":";
+    deep_objects += "1" + std::string(1200, '}');
+    // 900 levels are below the limit of 1000 and still parse.
+    Json::Value nested;
+    EXPECT_TRUE(vljson::parse(std::string(900, '[') + std::string(900, ']'), nested));
+    const char* bad[] = { nullptr, "", "{", "{\"a\": }", "{'a': 1}", "nonsense", deep.c_str(),
+        deep_objects.c_str(),
+        // No value at all, then texts cut inside a comment, a string, a member and an array.
+        " \t\n", "// only a comment", "/* open", "{\"a\": \"open", "{\"a\"", "[1, 2" };
     for (const char* text : bad) {
         Json::Value root = "untouched";
         // Each refusal must leave the previous value of root in place.
         EXPECT_FALSE(vljson::parse(text, root)) << (text ? text : "(null)");
         EXPECT_EQ(root.asString(), "untouched");
     }
+}
+
+// A request is one JSON object: parse_object refuses the other roots that parse accepts.
+TEST(RequestParsing, OnlyObjectRootsAreRequests)
+{
+    const char* others[] = { "[1, 2]", "[{}]", "7", "true", "null", "\"text\"" };
+    for (const char* text : others) {
+        Json::Value root;
+        EXPECT_TRUE(vljson::parse(text, root)) << text;
+        EXPECT_FALSE(vljson::parse_object(text, root)) << text;
+    }
+    Json::Value root;
+    EXPECT_FALSE(vljson::parse_object("{\"a\": 1", root));
+    EXPECT_TRUE(vljson::parse_object("{}", root));
+    // The lenient forms stay accepted when the root is an object.
+    ASSERT_TRUE(vljson::parse_object("{\"a\": 1,} // trailing comment", root));
+    EXPECT_EQ(root["a"].asInt(), 1);
 }
 
 TEST(ResultWriters, CompactAndStyledLayouts)
@@ -128,6 +155,13 @@
     // check answers first.
     EXPECT_EQ(copy_out(text, nullptr, 100), vl_invalid_argument);
     EXPECT_EQ(copy_out(text, nullptr, 0), vl_buffer_too_small);
+    EXPECT_EQ(copy_out(text, nullptr, -5), vl_buffer_too_small);
+    // The shortest text that copies is one byte long and needs two.
+    EXPECT_EQ(copy_out("x", buf, 1), vl_buffer_too_small);
+    EXPECT_EQ(buf[0], 'Z');
+    EXPECT_EQ(copy_out("x", buf, 2), vl_success);
+    EXPECT_STREQ(buf, "x");
+    EXPECT_EQ(buf[2], 'Z');
 }
 
 TEST(CopyOut, BufferChecksBeforeWork)
@@ -162,7 +196,28 @@
     EXPECT_EQ(export_guard("ptr", static_cast<int*>(nullptr), [&] { return &dummy; }), &dummy);
 
     // The JSON library refuses conversions of the wrong type by throwing.
-    const char* wrong[] = { "{\"port\": \"abc\"}", "{\"port\": {}}", "{\"port\": -1}", "{\"port\": [1]}" };
+    // Digits in a text are still a text, and 4294967296 is one more than asUInt can return.
+    const char* wrong[] = { "{\"port\": \"abc\"}", "{\"port\": {}}", "{\"port\": -1}", "{\"port\": [1]}",
+        "{\"port\": \"80\"}", "{\"port\": 4294967296}", "{\"port\": 1e10}" };
+    // Absent and null read as 0, flags as 0 or 1, and a real is cut to a whole number.
+    struct Case {
+        const char* text;
+        int port;
+    } fits[] = {
+        { "{}", 0 },
+        { "{\"port\": null}", 0 },
+        { "{\"port\": true}", 1 },
+        { "{\"port\": 80.9}", 80 },
+        { "{\"port\": 65535}", 65535 },
+    };
+    for (const Case& c : fits) {
+        Json::Value root;
+        ASSERT_TRUE(vljson::parse(c.text, root));
+        EXPECT_EQ(export_guard("fits", static_cast<int>(vl_parse_json_error),
+                      [&] { return static_cast<int>(root["port"].asUInt()); }),
+            c.port)
+            << c.text;
+    }
     for (const char* text : wrong) {
         Json::Value root;
         ASSERT_TRUE(vljson::parse(text, root));
@@ -204,6 +259,18 @@
     // An 11-byte buffer holds the ten characters of the date and the NUL, so the time is cut off.
     format_time_ms(small, sizeof small, 0);
     EXPECT_STREQ(small, "1970-01-01");
+    // The whole text is 19 characters: 20 bytes hold it, and 19 lose its last digit to the NUL.
+    struct Case {
+        std::size_t size;
+        const char* text;
+    } cases[] = { { 20, "1970-01-01 00:00:00" }, { 19, "1970-01-01 00:00:0" }, { 2, "1" } };
+    for (const Case& c : cases) {
+        char buf[32];
+        std::memset(buf, 'Z', sizeof buf);
+        format_time_ms(buf, c.size, 0);
+        EXPECT_STREQ(buf, c.text) << c.size;
+        EXPECT_EQ(buf[c.size], 'Z') << "nothing beyond the size: " << c.size;
+    }
 }
 
 TEST(TimeTexts, ParseTimeString)
@@ -223,6 +290,14 @@
         { "2024-03-05 07:08", -1, 0, 0, 0, 0, 0, 0 },
         { "2024-03-05T07:08:09", -1, 0, 0, 0, 0, 0, 0 },
         { "2024/03/05 07:08:09", -1, 0, 0, 0, 0, 0, 0 },
+        { "2024-", -1, 0, 0, 0, 0, 0, 0 }, // cut at each earlier separator
+        { "2024-03-", -1, 0, 0, 0, 0, 0, 0 },
+        { "2024-03-05", -1, 0, 0, 0, 0, 0, 0 },
+        { "2024-03-05 ", -1, 0, 0, 0, 0, 0, 0 },
+        { "2024-03-05 07:", -1, 0, 0, 0, 0, 0, 0 },
+        { "07:08:09", -1, 0, 0, 0, 0, 0, 0 }, // no date
+        { "2024y-3m-5d 7h:8m:9s", 0, 2024, 3, 5, 7, 8, 9 }, // leading digits of each piece
+        { "2024-300-1 256:0:511", 0, 2024, 300 % 256, 1, 0, 0, 511 % 256 }, // truncated to 8 bits
         { "", -1, 0, 0, 0, 0, 0, 0 },
     };
     for (const Case& c : cases) {
@@ -241,6 +316,9 @@
             EXPECT_EQ(t.second, c.s) << c.text;
         } else {
             EXPECT_EQ(t.year, 0xABAB) << "untouched on failure: " << c.text;
+            record_time filler;
+            std::memset(&filler, 0xAB, sizeof filler);
+            EXPECT_EQ(std::memcmp(&t, &filler, sizeof t), 0) << "no byte written on failure: " << c.text;
         }
         EXPECT_EQ(t.reserved, 0xAB) << "the last byte is never touched";
     }
